The demo's handed-out ticket ranges are typed by hand, and nothing checks that each one holds as many tickets as a book of its type. A mistyped number silently puts an impossible book into the demo. Such a range should stop the build.

Each entry of kTypes ends with the number of tickets in one book: 100 for "OTO" and "PZR", 50 for "WC" and 25 for "MZE". The four range tables repeat that size implicitly through their first and last ticket numbers, but nothing ties the two together. The tables are plain const arrays, so a slip in one digit compiles. ticketAmount takes the first and last ticket, so the slip would also give the book a wrong amount, which is easy to miss among the demo's other rows.

All the values are literals, so the compiler can do the comparison. I make kTypes and the range tables constexpr, and a small wholeBooks function compares sonno - basno + 1 with the book size of the range's type. One static_assert covers kBusyOpen, kOtherOpen, kPaidAtDesk and kPaidElsewhere. The alternative is a runtime check in TicketBooks::books, but that is a public method, and a check there would impose a new restriction on whoever calls it. It would also report the mistake only when somebody writes the demo. The mistake belongs to these tables, so the check belongs next to them.

Take the first busy range, {0, 1001, 1100, 40}. It holds 100 tickets, which matches "OTO", so it compiles today and still compiles with the check. If its last number were mistyped as 1010, the range would hold 10 tickets. The present lines accept that, while the new ones fail the build with the assertion's message. Swapped numbers give a negative count and fail as well. A type index of 4 also fails, because reading past the end of kTypes is not allowed in a constant expression.

The check looks at the size only, so two whole books that overlap would still pass. The table values stay as they are and every present range satisfies the check, so the demo's rows do not change. The arrays keep their const element types, so ticketTypes() can still hand out its span to callers such as the scale sample. The static_assert is itself the test, and no runtime case is needed.

@@ -22,22 +22,33 @@
 namespace {
 
 // The index of each type in this array is TicketRange::type, and the price is in lira.
-const TicketType kTypes[] = {{"OTO", "Otopark Bileti", 5, 100},
+constexpr TicketType kTypes[] = {{"OTO", "Otopark Bileti", 5, 100},
                              {"PZR", "Pazar Yeri Bileti", 10, 100},
                              {"WC", "Umumi Tuvalet Bileti", 2, 50},
                              {"MZE", "Müze Giriş Bileti", 20, 25}};
 
 // Open ranges of the busy payer: ten books of four types.
-const TicketRange kBusyOpen[] = {{0, 1001, 1100, 40}, {0, 1101, 1200, 30}, {0, 1201, 1300, 12}, {1, 501, 600, 35},
+constexpr TicketRange kBusyOpen[] = {{0, 1001, 1100, 40}, {0, 1101, 1200, 30}, {0, 1201, 1300, 12}, {1, 501, 600, 35},
                            {1, 601, 700, 20},   {1, 701, 800, 8},    {2, 2001, 2050, 25}, {2, 2051, 2100, 5},
                            {3, 3001, 3025, 18}, {3, 3026, 3050, 3}};
 // The second payer's open ranges, one each of the toilet, parking and museum types.
-const TicketRange kOtherOpen[] = {{2, 2101, 2150, 15}, {0, 1301, 1400, 9}, {3, 3051, 3075, 2}};
+constexpr TicketRange kOtherOpen[] = {{2, 2101, 2150, 15}, {0, 1301, 1400, 9}, {3, 3051, 3075, 2}};
 // Paid: two books at desk 1, one each in the two collections of the ticket office.
-const TicketRange kPaidAtDesk[] = {{0, 801, 900, 60}, {0, 901, 1000, 50}};
+constexpr TicketRange kPaidAtDesk[] = {{0, 801, 900, 60}, {0, 901, 1000, 50}};
 // Each of these two books is collected on a voucher of its own, so one can be cancelled and the
 // other deleted.
-const TicketRange kPaidElsewhere[] = {{1, 301, 400, 45}, {1, 401, 500, 42}};
+constexpr TicketRange kPaidElsewhere[] = {{1, 301, 400, 45}, {1, 401, 500, 42}};
+
+// Whether each range holds exactly the tickets of one book of its type, counted inclusively.
+constexpr bool wholeBooks(std::span<const TicketRange> ranges) {
+    for (const TicketRange& r : ranges) {
+        if (r.sonno - r.basno + 1 != kTypes[r.type].book) return false;
+    }
+    return true;
+}
+static_assert(wholeBooks(kBusyOpen) && wholeBooks(kOtherOpen) && wholeBooks(kPaidAtDesk) &&
+                  wholeBooks(kPaidElsewhere),
+              "each demo range must be one whole book of its type");
 
 // USRNO on vouchers taken at the desk, and 0 for the ticket office's.
 constexpr int kDeskCashier = 1;    // AYILMAZ
